The preference store benchmarks always create their databases under the system's temporary folder. On many machines that folder is held in memory, so the write latencies say little about a real disk. Let whoever runs the benchmarks pick the folder with `--prefs_dir=<folder>`, keep the temporary folder as the default, and show the folder in the results' context. A store that cannot open its database keeps running from memory, which would give misleading timings. So whichever folder is used, the program should stop with a clear message and a failure status before any benchmark runs if a store cannot write there.

The opening comment says these benchmarks measure the write latency of the SQLite store on a file, with each write in its own WAL transaction. The main cost of such a write is getting it to the storage device, so the result depends on which filesystem holds the file. `TempFolder` settles that on its own: it builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and there is no argument to change it.

On many Linux systems `/tmp` is a tmpfs, where syncing a file costs next to nothing. `BM_SqliteSetInt` then reports mostly SQLite's processor time, although the reader takes the figure for disk latency. Setting `TMPDIR` does move the folder, because `temp_directory_path()` honours it on POSIX systems. However, that is an undocumented side route which affects everything else in the process that uses temporary files, and the results would not record it. An explicit `--prefs_dir=<folder>` is easier to find and sits next to the library's own flags.

The choice belongs in `TempFolder`, because the benchmarks get their database path from `dir.Db()`. I keep a `g_folder` path that is empty by default and a small `BaseFolder()` that returns either it or the temporary folder. The system folder is looked up only when no folder is given. This matters because `temp_directory_path()` throws when `TMPDIR` points at something that is not a directory, and a user who names a good folder should not fail on that. The `mkdtemp` subfolder stays, so the destructor still removes only what the program created and never the user's folder itself.

Choosing a folder makes another weakness more likely to matter. `SqlitePreferenceStore` never throws from its constructor: if the database cannot be opened, the store runs from memory and writes wait as pending. A benchmark in that state would finish normally and report map insertions as disk writes. With arbitrary folders, including network mounts and unusual filesystems, I want that ruled out before any number is printed.

I could check inside each benchmark and call `SkipWithError`, but that repeats the same condition in many functions and still prints a report full of errors. One probe at start-up is enough for a property of the folder. `CheckFolder()` creates a `TempFolder`, opens a store in it, writes one integer, and throws unless `IsOpen()` is true and `PendingWrites()` is 0. Both calls are part of the store's public interface. The probe's store is destroyed before its folder, because it is declared after it. The probe does not catch a disk that fills up halfway through a run, and I accept that limit.

`BENCHMARK_MAIN()` leaves no room for an extra flag, since it rejects arguments the library does not know. I replace it with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My flag is taken out of `argv` after `Initialize` and before the check for unrecognized arguments, so a misspelled option is still refused. Some library versions may do a little more inside the macro, so that should be compared with the version the build uses.

Take the argument `--prefs_dir=/var/tmp`. Today the library reports it as unrecognized and the program exits with status 1 without running anything. With the new `main`, `g_folder` becomes `/var/tmp`, each `TempFolder` is created from the pattern `/var/tmp/prefs-bench-XXXXXX`, and the context printed with the results carries `prefs_dir` with the value `/var/tmp`. With no argument and no `TMPDIR`, the pattern on Linux is `/tmp/prefs-bench-XXXXXX` both before and after, and the context now says `/tmp`.

Now take `--prefs_dir=/no/such/folder`. `mkdtemp` fails during the probe, and `main` prints `prefs_bench: mkdtemp failed in /no/such/folder` to standard error and returns 1. I add the folder to that exception text because a bare `mkdtemp failed` does not help someone who has just mistyped a path. An empty value, as in `--prefs_dir=` from an unset shell variable, is an error too. Falling back to the temporary folder there would silently bring back the very measurement the user tried to avoid. If the flag is given twice, the last value wins.

The probe also runs for the default folder, and this is a change someone could notice. A machine where the store cannot write to its temporary folder now gets an error and status 1, even when only read benchmarks are selected or the benchmarks are merely being listed. I prefer that to a special case, because the default folder can mislead in the same way as a chosen one.

A check of this work should pin down four things: a run with a valid folder shows it in the context and leaves it empty afterwards; a missing folder and an empty value both give status 1 with a message; an unknown flag is still refused; and a run without the flag still uses the temporary folder. The benchmark loops keep their names and bodies, so earlier results from the same folder remain comparable.

@@ -1,11 +1,16 @@
 // Benchmarks of the preference store: write latency of the SQLite store on a file (each write its
 // own WAL transaction), reads from its memory cache, opening and keeping the last good copy.
+// The databases are created under the system's temporary folder, which may well be in memory; run
+// with --prefs_dir=<folder> to measure the disk that holds <folder>.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs_sqlite.h"
 
@@ -13,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder given with --prefs_dir; empty for the system's temporary folder.
+fs::path g_folder;
+
+fs::path BaseFolder() { return g_folder.empty() ? fs::temp_directory_path() : g_folder; }
+
+// A new folder under the base folder, removed with all it holds at the end.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (BaseFolder() / "prefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("mkdtemp failed in " + BaseFolder().string());
     path_ = pattern;
   }
   ~TempFolder() {
@@ -37,6 +49,16 @@
     store.SetFloat("KEY_FLOAT_" + std::to_string(i), static_cast<float>(i) * 0.5f);
     store.SetString("KEY_LIST_" + std::to_string(i), "12,5,7,0,3,3,1," + std::to_string(i));
   }
+}
+
+// Throws unless a store under the base folder writes to its file: one that cannot open its database
+// runs from memory, and its timings would pass for those of the disk.
+void CheckFolder() {
+  TempFolder dir;
+  eng::SqlitePreferenceStore store(dir.Db());
+  store.SetInt("KEY_PROBE", 1);
+  if (!store.IsOpen() || store.PendingWrites() > 0)
+    throw std::runtime_error("the store cannot write its database in " + BaseFolder().string());
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
@@ -101,6 +123,38 @@
 }
 BENCHMARK(BM_SqliteOnPause)->Unit(benchmark::kMillisecond);
 
+// Takes --prefs_dir=<folder> out of the arguments; the last one given counts.
+void TakeFolderFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--prefs_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    if (arg.empty()) throw std::runtime_error("--prefs_dir needs a folder");
+    g_folder = arg;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    TakeFolderFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CheckFolder();
+    benchmark::AddCustomContext("prefs_dir", BaseFolder().string());
+  } catch (const std::exception& e) {
+    std::cerr << "prefs_bench: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
